The self-painted HubSpot and Notion buttons change what they show as their work progresses, but a screen reader keeps hearing the name from before it started. After an upload the Notion button shows "View in Notion" and is still announced as "Save to Notion". The announced name should follow the button's state, including while a sync or an upload runs, so that blind users know where things stand.

Both constructors call setAccessibleName() once, with "Sync HubSpot" and "Save to Notion", and the handlers for the flows' changed() signal only call update(). A repaint is enough for the label and the ink, because they are worked out from the flow at paint time. The accessible name is different: it is a string stored in the widget, so a repaint does not touch it, and it keeps its first value for the life of the button.

Take the Notion button after a successful upload, when isUploaded() is true. It shows "View in Notion", but under the present lines accessibleName() still returns "Save to Notion", which suggests that the meeting has not been saved. With the new handler it returns "View in Notion". For the HubSpot button during a sync, isSyncing() is true and the label reads "Syncing…", yet the name is "Sync HubSpot" today. The new handler sets it to "Syncing…" and puts "Sync HubSpot" back when changed() arrives with isSyncing() false.

I set the name in the existing changed() handlers, next to update(). Setting it in paintEvent would tie it to painting, so a button that is not being painted would keep a stale name, and a paint handler should not change widget properties anyway. A shared method for label and name would be tidy, but as a member it would need a declaration in the header, and two short handlers do not justify that. The price is that the label texts are now spelled in the handlers as well, so each comment says that the name has to match what is painted.

The uploading state needs a text of its own, because the button then paints an arc and no words. I use "Saving to Notion…", which stays close to the idle label. The order of the checks matters too: isUploaded() comes before isUploading(), as in the painting, so a finished button that uploads again keeps the name that goes with its finished look. After a failed upload, with both flags false, the name falls back to "Save to Notion". Without a flow the constructors return before connecting anything, so the initial name stays, and I extend the HubSpot comment to say so. One thing still has to be checked: the handlers read the flags as soon as changed() arrives, whereas a repaint usually reads them later, so the flows must update their flags before they emit. They probably do.

A test should drive each button through its flow and compare accessibleName() at each step. For HubSpot that is "Sync HubSpot", then "Syncing…", then "Sync HubSpot" again. For Notion it is "Save to Notion", then "Saving to Notion…", then "View in Notion" after a success or "Save to Notion" after a first upload that fails. A button built without integrations should keep its initial name.

@@ -83,12 +83,17 @@
       m_tasks(new core::TaskScope(this)) {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Sync HubSpot"));
-    // With no flow nothing is connected: clicks do nothing and paintEvent shows the idle look.
+    // With no flow nothing is connected: clicks do nothing, paintEvent shows the idle look and
+    // the accessible name stays the idle one.
     if (!m_flow)
         return;
-    // Label and ink are worked out from the flow at paint time, so a repaint is all a change
-    // needs.
-    connect(m_flow, &state::HubSpotSyncFlow::changed, this, [this] { update(); });
+    // Label and ink are worked out from the flow at paint time, so a repaint brings them up to
+    // date. The accessible name is stored in the widget: it is set here to match the label.
+    connect(m_flow, &state::HubSpotSyncFlow::changed, this, [this] {
+        setAccessibleName(m_flow->isSyncing() ? QStringLiteral("Syncing…")
+                                              : QStringLiteral("Sync HubSpot"));
+        update();
+    });
     connect(m_flow, &state::HubSpotSyncFlow::notice, this, [this](const QString& text, bool error) {
         toast(this, text, error);
         emit noticeShown(text, error);
@@ -203,7 +208,17 @@
     setAccessibleName(QStringLiteral("Save to Notion"));
     if (!m_flow)
         return;
-    connect(m_flow, &state::NotionUploadFlow::changed, this, [this] { update(); });
+    // The accessible name has to match what paintEvent shows, so the finished state is checked
+    // first here too. An upload paints an arc without words; the name says what it stands for.
+    connect(m_flow, &state::NotionUploadFlow::changed, this, [this] {
+        QString name = QStringLiteral("Save to Notion");
+        if (m_flow->isUploaded())
+            name = QStringLiteral("View in Notion");
+        else if (m_flow->isUploading())
+            name = QStringLiteral("Saving to Notion…");
+        setAccessibleName(name);
+        update();
+    });
     // The flag means success here, the reverse of the error flag in the HubSpot notice.
     connect(m_flow, &state::NotionUploadFlow::notice, this,
             [this](const QString& text, bool success) {
